The live view tests for pump status, identifier status, diagnostics and wireless levels look only at the pictures of the first few nozzles, although the window has 32. A fault that stopped drawing part way, or put a later nozzle's state on a neighbour, would go unnoticed. Extend these tests so that the pictures are checked across all 32 nozzles, and so that each nozzle's part of a reply is shown to reach that nozzle and no other. Refused status and identifier replies should also be shown to leave the nozzle pictures untouched. Keep the existing expectations.

The status test sends `Status("ABLPEFCZ")`, compares `st[0]` to `st[6]` with an array of seven `Figura` values, and then checks `st[7]` on its own. The diagnostics test does the same for `C[0]` to `C[6]`, and for four sensor pictures plus `SC[4]`. The wireless test looks at three `LQI` pictures and two `RSSI` pictures. Each page holds these controls in a `PorBico`, which is an array of 32, so most of the nozzles are never examined.

The loops stop there because the expected values are written out one by one, and nobody wants to list 32 of them. What follows the interesting entries is uniform, though. The existing comment calls `Status("", 'v')` an all-'L' reply, so the letters after the ones a test names are free nozzles. In the same way, the present check that `C[6]` is `Vazio` rests on the empty entries that follow the six named ones.

Here is what that lets through. Suppose the drawing loop ended after the eighth nozzle. With `Status("ABLPEFCZ")`, indices 0 to 7 would still be right, and today's checks would pass. Indices 8 to 31 would keep the picture they start with. That picture is `Falha`, because the unknown letter 'Z' leaves `Falha` on `st[7]`. Every one of those 24 nozzles should be `Livre` instead.

I therefore want a check that takes the listed pictures and one value for all the nozzles after them. `ExpectPictures` does that: index `k` is compared with `first[k]` while `k` is inside the list, and with `rest` beyond it. For the status reply the list has eight entries, ending in `Falha` for the unknown letter, and `rest` is `Livre`. The faulty loop above would now fail at index 8, and the message would name that index.

I could compare two whole arrays in a single `EXPECT_EQ`. However, `Figura` is a scoped enumeration without a printer here, so a mismatch would show up as a dump of raw values. A loop with the nozzle index in the message tells the reader at once which nozzle is wrong, and it goes on to report the others.

Checking the tail is still not enough, because a uniform tail hides a permutation. If nozzles 12 and 20 were swapped, both would show `Livre` after `Status("ABLPEFCZ")`, and even the full check would pass. The way to catch this is to set one nozzle apart from all the others and move it through all 32 positions. `OneApart` builds such a reply body, and `ExpectOneApart` checks that exactly the chosen index differs.

For the status replies, the nozzle set apart gets 'B' and the others get 'L'. At index 20 the test expects `Bloqueada` on `st[20]` and `Livre` on the other 31. Under the swap above, the step for index 12 would fail twice: `st[12]` would be `Livre` and `st[20]` would be `Bloqueada`. The identifier test uses the same two letters with marker 'v', and expects `TagBloqueada` and `TagLivre`.

Identifiers depend on their pump, since the existing test hides `tagSt[2]` with the message that its pump failed. The moving identifier test therefore sends an all-free pump status first, so that only the identifier letters vary. I check pictures there and not visibility. Whether a hidden identifier is shown again once its pump recovers is a separate question that these checks do not settle.

In the existing identifier test I do cover visibility for all nozzles. Indices 2 and 3 are the only hidden ones, the first for its pump and the second for its own failure. The nozzles from index 7 on should show `TagLivre`. I leave the pictures of the two hidden nozzles out of that check, because the present checks say only that they are not visible.

For diagnostics I choose the entries with some care. `RW3A` against `FG01` gives `DiagV` against `DiagX`, and `RS01` against `FS02` gives `SensorV` against `SensorX`. The existing tests already establish all four results. Using a normal entry as the background, and not the empty one, also means that every step replaces one drawn picture with another.

The pump labels belong in the same moving test, because a label on the wrong nozzle misleads a technician as much as a picture does. The nozzle set apart must read "W 3A" and the others "G 01". I do not add expectations for the sensor labels, since the checks here say nothing about their text. In the existing test, the check for an empty label grows from index 6 alone to indices 6 to 31.

Wireless replies carry two characters per nozzle, so a mix-up between quality and signal is possible as well as one between nozzles. The moving pair is "Fa" among pairs of "00". At index 31 that expects `FiguraWifi(15)` on `LQI[31]`, `FiguraWifi(10)` on `RSSI[31]`, and `FiguraWifi(0)` everywhere else. The two values differ, so swapping the characters of a pair is caught too. With the "W0000" prefix, the 64 characters make the 69-character body that the existing wireless test uses.

Refused replies need a different measure. Today the status test sends a short reply and one beginning with "X", then checks only that `st[0]` is `Livre`. `ImageBox` counts the pictures actually put on it, so the sum over all 32 boxes, taken before and after, shows whether anything was drawn. I use that sum for the two refused status replies and for the identifier reply with marker 'V'. It also covers the pump pictures across the sensor reply and the diagnostics reply with an unknown letter.

The moving tests are separate from the existing ones, so that a failure says whether the meaning of a letter or its position is wrong. Each makes 32 steps of 32 comparisons per set of pictures, which should be cheap on the offscreen window. The existing expectations all remain, either as they stand or as part of a wider check. The helpers stay in this file, because no other test needs them yet.

@@ -36,6 +36,40 @@
     // tags go after the spare field.
     return AdicionaCheck("001234" "000567" "2199" + std::string(codes) + "00B4" + std::string(nozzle) +
                          "14" "09" "30" "12" "0042" "0001234567" "00" + std::string(tags));
+}
+
+constexpr int kNozzles = 32;
+
+// Checks every nozzle's picture: the first ones as listed, and `rest` on all those after them.
+void ExpectPictures(const PorBico<ImageBox*>& boxes, const std::vector<Figura>& first, Figura rest)
+{
+    for (int k = 0; k < kNozzles; ++k)
+        EXPECT_EQ(boxes[k]->Picture(), k < int(first.size()) ? first[k] : rest) << "nozzle index " << k;
+}
+
+// Checks that nozzle index `apart` shows `one` and every other nozzle shows `rest`.
+void ExpectOneApart(const PorBico<ImageBox*>& boxes, int apart, Figura one, Figura rest)
+{
+    for (int k = 0; k < kNozzles; ++k)
+        EXPECT_EQ(boxes[k]->Picture(), k == apart ? one : rest) << "nozzle index " << k;
+}
+
+// Joins one entry per nozzle: `one` for nozzle index `apart`, `rest` for every other.
+std::string OneApart(int apart, std::string_view one, std::string_view rest)
+{
+    std::string entries;
+    for (int k = 0; k < kNozzles; ++k)
+        entries += k == apart ? one : rest;
+    return entries;
+}
+
+// How many pictures were put on the nozzles' controls so far, all nozzles together.
+int Changes(const PorBico<ImageBox*>& boxes)
+{
+    int changes = 0;
+    for (const ImageBox* box : boxes)
+        changes += box->Changes();
+    return changes;
 }
 
 class LiveViewTest : public ::testing::Test {
@@ -206,20 +240,31 @@
 TEST_F(LiveViewTest, StatusLettersSetPicturesAndHints)
 {
     f.Recebe(D::Status, Status("ABLPEFCZ"));
-    const Figura expected[] = {Figura::Abastecendo, Figura::Bloqueada, Figura::Livre, Figura::Pronta,
-                               Figura::Espera,      Figura::Falha,     Figura::Concluiu};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(f.form.Abastecimentos().st[k]->Picture(), expected[k]) << k;
+    ExpectPictures(f.form.Abastecimentos().st,
+                   {Figura::Abastecendo, Figura::Bloqueada, Figura::Livre, Figura::Pronta, Figura::Espera,
+                    Figura::Falha, Figura::Concluiu, Figura::Falha},
+                   Figura::Livre);
     EXPECT_EQ(f.form.Abastecimentos().st[0]->toolTip(), "Abastecendo..");
     EXPECT_EQ(f.form.Abastecimentos().st[4]->toolTip(), QString::fromUtf8("Aguarda liberação"));
     EXPECT_EQ(f.form.Abastecimentos().st[7]->Picture(), Figura::Falha) << "an unknown letter leaves the picture";
 
-    // Only this all-'L' reply is drawn: the short one and the one not starting with "S" would have
-    // set Bloqueada on st[0], which instead ends as Livre.
+    // Only this all-'L' reply is drawn: the short one and the one not starting with "S" carry
+    // nothing but 'B', yet every nozzle stays Livre and no picture is set.
     f.Recebe(D::Status, Status("", 'v'));
+    const int changes = Changes(f.form.Abastecimentos().st);
     f.Recebe(D::Status, "(S" + std::string(30, 'B') + ")");
     f.Recebe(D::Status, "(X" + std::string(40, 'B') + ")");
-    EXPECT_EQ(f.form.Abastecimentos().st[0]->Picture(), Figura::Livre);
+    ExpectPictures(f.form.Abastecimentos().st, {}, Figura::Livre);
+    EXPECT_EQ(Changes(f.form.Abastecimentos().st), changes) << "a refused reply draws nothing";
+}
+
+TEST_F(LiveViewTest, EachStatusLetterReachesItsOwnNozzle)
+{
+    for (int k = 0; k < kNozzles; ++k) {
+        SCOPED_TRACE(k);
+        f.Recebe(D::Status, Status(OneApart(k, "B", "L")));
+        ExpectOneApart(f.form.Abastecimentos().st, k, Figura::Bloqueada, Figura::Livre);
+    }
 }
 
 TEST_F(LiveViewTest, IdentifierPicturesShowUnlessTheNozzleOrItsPumpFailed)
@@ -236,11 +281,29 @@
     EXPECT_EQ(f.form.Abastecimentos().tagSt[4]->Picture(), Figura::TagConcluiu);
     EXPECT_EQ(f.form.Abastecimentos().tagSt[5]->Picture(), Figura::TagEspera);
     EXPECT_TRUE(f.form.Abastecimentos().tagSt[6]->isVisibleTo(&f.form));
-
-    // tagSt[0] keeps its picture, so a StatusTgx reply with marker 'V' is not drawn as identifier
-    // status.
+    // The nozzles after the listed letters are free, and no identifier but those two is hidden.
+    for (int k = 7; k < kNozzles; ++k)
+        EXPECT_EQ(f.form.Abastecimentos().tagSt[k]->Picture(), Figura::TagLivre) << k;
+    for (int k = 0; k < kNozzles; ++k)
+        EXPECT_EQ(f.form.Abastecimentos().tagSt[k]->isVisibleTo(&f.form), k != 2 && k != 3) << k;
+
+    // tagSt[0] keeps its picture and no other is set, so a StatusTgx reply with marker 'V' is not
+    // drawn as identifier status.
+    const int changes = Changes(f.form.Abastecimentos().tagSt);
     f.Recebe(D::StatusTgx, Status("LLLL", 'V'));
     EXPECT_EQ(f.form.Abastecimentos().tagSt[0]->Picture(), Figura::TagAbastecendo);
+    EXPECT_EQ(Changes(f.form.Abastecimentos().tagSt), changes);
+}
+
+TEST_F(LiveViewTest, EachIdentifierLetterReachesItsOwnNozzle)
+{
+    // Every pump is free, so only the identifier letters vary.
+    f.Recebe(D::Status, Status(""));
+    for (int k = 0; k < kNozzles; ++k) {
+        SCOPED_TRACE(k);
+        f.Recebe(D::StatusTgx, Status(OneApart(k, "B", "L"), 'v'));
+        ExpectOneApart(f.form.Abastecimentos().tagSt, k, Figura::TagBloqueada, Figura::TagLivre);
+    }
 }
 
 std::string Diagnostics(char letter, std::string entries)
@@ -257,12 +320,13 @@
     // picture, and the label joins the second character and the last two: "RW3A" gives "W 3A".
     const std::string pumps = Diagnostics('F', "RW3AFG01rA3EfA0B!T01?T01");
     f.Recebe(D::Diagnostico, pumps);
-    const Figura expected[] = {Figura::DiagV, Figura::DiagX, Figura::WirelessOn, Figura::WirelessOff,
-                               Figura::Cadeado, Figura::Interrogacao, Figura::Vazio};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(f.form.Diagnostico().C[k]->Picture(), expected[k]) << k;
+    ExpectPictures(f.form.Diagnostico().C,
+                   {Figura::DiagV, Figura::DiagX, Figura::WirelessOn, Figura::WirelessOff, Figura::Cadeado,
+                    Figura::Interrogacao},
+                   Figura::Vazio);
     EXPECT_EQ(f.form.Diagnostico().LabelC[0]->text(), "W 3A");
-    EXPECT_TRUE(f.form.Diagnostico().LabelC[6]->text().isEmpty());
+    for (int k = 6; k < kNozzles; ++k)
+        EXPECT_TRUE(f.form.Diagnostico().LabelC[k]->text().isEmpty()) << k;
 
     // Sums the change counters of two pictures that the next two replies leave unchanged.
     const int changes = f.form.Diagnostico().C[0]->Changes() + f.form.Diagnostico().C[6]->Changes();
@@ -278,17 +342,33 @@
     EXPECT_EQ(f.form.Diagnostico().LabelC[1]->text(), "G 02");
     EXPECT_EQ(f.form.Diagnostico().C[0]->Changes() + f.form.Diagnostico().C[6]->Changes(), changes) << "unchanged pictures are not set again";
 
+    const int pumpChanges = Changes(f.form.Diagnostico().C);
     // Letter 'D' addresses the sensor pictures SC instead of the pump pictures C.
     f.Recebe(D::Diagnostico, Diagnostics('D', "RS01FS02!S03?S04rS05"));
-    const Figura sensors[] = {Figura::SensorV, Figura::SensorX, Figura::SensorCadeado, Figura::SensorInterrogacao};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.form.Diagnostico().SC[k]->Picture(), sensors[k]) << k;
+    ExpectPictures(f.form.Diagnostico().SC,
+                   {Figura::SensorV, Figura::SensorX, Figura::SensorCadeado, Figura::SensorInterrogacao},
+                   Figura::Vazio);
     EXPECT_EQ(f.form.Diagnostico().SC[4]->Picture(), Figura::Vazio) << "sensors have no wireless state";
     EXPECT_EQ(f.form.Diagnostico().LabelC[1]->text(), "G 02") << "sensor replies leave the pumps";
 
     // An unknown leading letter draws nothing: C[6] stays Vazio rather than DiagV.
     f.Recebe(D::Diagnostico, AdicionaCheck("X" + std::string(128, 'R')));
     EXPECT_EQ(f.form.Diagnostico().C[6]->Picture(), Figura::Vazio);
+    EXPECT_EQ(Changes(f.form.Diagnostico().C), pumpChanges) << "neither reply sets a pump picture";
+}
+
+TEST_F(LiveViewTest, EachDiagnosticsEntryReachesItsOwnNozzle)
+{
+    for (int k = 0; k < kNozzles; ++k) {
+        SCOPED_TRACE(k);
+        f.Recebe(D::Diagnostico, Diagnostics('F', OneApart(k, "RW3A", "FG01")));
+        ExpectOneApart(f.form.Diagnostico().C, k, Figura::DiagV, Figura::DiagX);
+        for (int j = 0; j < kNozzles; ++j)
+            EXPECT_EQ(f.form.Diagnostico().LabelC[j]->text(), j == k ? "W 3A" : "G 01") << j;
+
+        f.Recebe(D::Diagnostico, Diagnostics('D', OneApart(k, "RS01", "FS02")));
+        ExpectOneApart(f.form.Diagnostico().SC, k, Figura::SensorV, Figura::SensorX);
+    }
 }
 
 TEST_F(LiveViewTest, WirelessPairsGiveLevelsOrTheEmptyPicture)
@@ -297,19 +377,27 @@
     // Pads the body to 69 characters with '0'.
     body.resize(69, '0');
     f.Recebe(D::Wireless, AdicionaCheck(body));
-    EXPECT_EQ(f.form.Wireless().LQI[0]->Picture(), Figura::Vazio);
     // After "W0000", each character gives one level, alternating LQI then RSSI for each index: a
     // hex digit such as 'F' or 'a' gives FiguraWifi of its value (15, 10), and a non-hex '#' gives
     // Vazio.
-    EXPECT_EQ(f.form.Wireless().RSSI[0]->Picture(), FiguraWifi(5));
-    EXPECT_EQ(f.form.Wireless().LQI[1]->Picture(), FiguraWifi(15));
-    EXPECT_EQ(f.form.Wireless().RSSI[1]->Picture(), FiguraWifi(0));
-    EXPECT_EQ(f.form.Wireless().LQI[2]->Picture(), FiguraWifi(10));
+    ExpectPictures(f.form.Wireless().LQI, {Figura::Vazio, FiguraWifi(15), FiguraWifi(10)}, FiguraWifi(0));
+    ExpectPictures(f.form.Wireless().RSSI, {FiguraWifi(5)}, FiguraWifi(0));
 
     // A body one character short leaves LQI[1] as it was.
     f.Recebe(D::Wireless, AdicionaCheck(body.substr(0, 68)));
     EXPECT_EQ(f.form.Wireless().LQI[1]->Picture(), FiguraWifi(15));
 }
 
+TEST_F(LiveViewTest, EachWirelessPairReachesItsOwnNozzle)
+{
+    for (int k = 0; k < kNozzles; ++k) {
+        SCOPED_TRACE(k);
+        // The two levels differ, so a pair read in the wrong order shows as well.
+        f.Recebe(D::Wireless, AdicionaCheck("W0000" + OneApart(k, "Fa", "00")));
+        ExpectOneApart(f.form.Wireless().LQI, k, FiguraWifi(15), FiguraWifi(0));
+        ExpectOneApart(f.form.Wireless().RSSI, k, FiguraWifi(10), FiguraWifi(0));
+    }
+}
+
 }  // namespace
 }  // namespace dvq::ui
